TrashDirectories::Contains recognises the trash at the top of a mount only when it is `.Trash` or carries the number of the user running the program. IsTrash is documented as covering the `.Trash-<uid>` directories in general. So a walk started inside `/mnt/.Trash-1001` by root, or by the same person under another number on a second machine, is told that it is not in trash. Contains should also answer true inside another user's `.Trash-<number>` directory at a mount top, whoever owns it. Directories of that name deeper in a mount stay ordinary, and so do links.

Contains answers whether a directory is a trash directory or lies inside one. It climbs from the starting directory and remembers in `below` the directory it has just left. When the climb stands on the top of a mount, it asks whether `below` is one of the trash directories there. The weak point is the set of names it asks about, which holds exactly two: `.Trash` and `ownTopdirTrash`, the latter built from `getuid()`.

The name rule in IsMountTrashName is wider. It accepts `.Trash`, and it accepts the prefix `.Trash-` followed by nothing but digits, whatever number they form. The header describes the class as recognising the `.Trash-<uid>` directories at the top of a mount, and it describes Contains as true for any trash directory or anything inside one. The two questions should therefore agree, and for a number other than the caller's they do not.

A concrete input shows this. The program runs as uid 1000, `/mnt` is the top of a mount, and the walk starts in `/mnt/.Trash-1001/files`. When the climb reaches `/mnt`, `below` describes `.Trash-1001`. The loop looks up `.Trash` and `.Trash-1000`. Either lookup fails or finds a different directory, so SameFile never holds. The climb goes on, `up()` eventually returns false, and so does Contains. Started from `/mnt/.Trash-1000/files`, the same process gets true.

This is not an exotic situation. Root has uid 0, so under root the second name is `.Trash-0`, and every ordinary user's `.Trash-<uid>` on the mount goes unrecognised. A removable disk carries the numbers of the machine it was last used on, so one person may well meet their own trash under a foreign number. CleanDirectory asks Contains about the directory it works in, so a false answer there probably lets it treat trashed files like any others.

The cause is that a climb by `..` yields identities and no names. The code knows the device and inode of `below`, but not what it is called, so it has to guess names from above and compare. Guessing works for the shared name and for the caller's own number. It cannot work for a number that nobody has supplied.

One tempting shortcut is to guess better: `below` carries `st_uid`, so I could also try `.Trash-` followed by the owner's number. That covers the usual case, but it ties the answer to ownership, and the name rule does not look at ownership at all. A directory restored from a backup by root, or one on a file system that reports a single owner for everything, would still be missed. I prefer to read the names at the mount top, because that gives the same answer as the name rule without a further assumption.

I keep the two direct lookups in front of the listing. They settle the common cases without reading a mount top that may hold many entries. They also preserve today's positive answers even if the listing cannot be opened, since they do not depend on it. Only when both miss are the names read, and only names that IsMountTrashName accepts cost a further `fstatat`. The listing happens at mount tops on the way up, not at each directory, so the added work is small.

The comparison itself stays as it is: `fstatat` with AT_SYMLINK_NOFOLLOW, then SameFile. I move it into a small helper, IsEntry, because the direct lookups and the listing both need it. Not following links matters here. If `.Trash-1001` is a link to `/mnt/data`, the entry's own inode is the link's, so a walk started in `/mnt/data` is still not taken for trash.

It would be cheaper to compare the `d_ino` that `readdir` delivers, but I decide against it. Where something is mounted on an entry, `d_ino` can be the number of the directory underneath, whereas the climb has come through the directory mounted on top. `d_ino` also says nothing about the device. Since so few names pass the name check, asking `fstatat` about them is no real cost.

Reading the directory needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing `climb.fd()` directly would close the climb's own descriptor while it is still needed. The listing therefore opens `.` afresh with `kDirFlags`, which include O_RDONLY and O_CLOEXEC. UniqueFd has no way to give up its descriptor without closing it, so a small class, Listing, owns the stream instead. If `fdopendir` fails, the descriptor remains ours, and the constructor closes it by hand.

If the listing cannot be opened, or `readdir` stops early with an error, the loop simply ends and the check at that mount top is false. Contains already behaves this way when a lookup fails: it has no channel for errors, and it answers false when the climb cannot start. I see no reason to treat this one failure differently, and the result is then no worse than today's.

The limits on position stay in force. The new check stands behind the same condition, `below && climb.atMountTop()`. With `/home/a` an ordinary directory inside a mount, a walk started in `/home/a/.Trash-1001/files` gets false today and still does, because no mount top is reached with `below` at that directory. A walk started at a mount top itself has no `below` yet, so it is not taken for trash either. Names such as `.Trash-` and `.Trash-1000x` remain ordinary, because the listing goes through the same name rule.

With the new lines, the first example turns out as wanted. At `/mnt`, the lookups of `.Trash` and `.Trash-1000` miss as before. The listing then delivers `.Trash-1001`, the name rule accepts it, `fstatat` returns the device and inode held in `below`, and Contains returns true. As the two spellings are now needed both in the name rule and in this check, I give them one definition each, so that the two places cannot drift apart. The comment in the loop takes the foreign number as its example, because the present one stresses uid 1000.

A test should create `.Trash-<n>` with a number different from `getuid()` at the top of a mount that it can write to; a tmpfs probably serves. It should expect true from that directory and from a subdirectory of it. It should also expect false from a directory named `.Trash-<n>x` beside it, from the same valid name one level deeper, and from the target of a link bearing a valid name. The caller's own number and `.Trash` deserve a row each, so that the direct lookups stay covered.

@@ -2,10 +2,12 @@
  * Tells which mount a file lies on and recognises trash directories, working from open descriptors
  * where it can. StatxMount supplies the mount facts and, for a climb, the stat fields that
  * identify a directory. Climb walks upward over them and serves MountTopOf, IsTrash and Contains.
+ * Listing reads the names at a mount top, which Contains needs since a climb learns no names.
  * ChooseTopdirTrash touches no file system: it decides from lookups its caller has made.
  */
 #include "TrashDirectories.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The trash directories at the top of a mount: the one all users share, and what comes before the
+// user's number in the name of a single user's.
+constexpr const char* kSharedTrash = ".Trash";
+constexpr const char* kUserTrashPrefix = ".Trash-";
 
 // Fills only four fields of `st` and zeroes the rest, so sizes or times must not be read from it.
 // On failure neither output is touched.
@@ -102,16 +109,74 @@
 };
 
 bool IsMountTrashName(const std::string& name) {
-    if (name == ".Trash") {
+    if (name == kSharedTrash) {
         return true;
     }
-    const std::string prefix = ".Trash-";
+    const std::string prefix = kUserTrashPrefix;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
     // Any user's number passes, so ".Trash-1000" is accepted, while ".Trash-" and ".Trash-1000x"
     // are not.
     return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The names in a directory, read through a descriptor of its own: closing the stream closes that
+// one, and the caller's `dirFd` stays open and is not moved.
+class Listing {
+public:
+    explicit Listing(int dirFd) {
+        const int own = openat(dirFd, ".", kDirFlags);
+        if (own < 0) {
+            return;
+        }
+        stream = fdopendir(own);
+        // Without a stream nothing has taken the descriptor over.
+        if (stream == nullptr) {
+            close(own);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (stream != nullptr) {
+            closedir(stream);
+        }
+    }
+
+    // The next name, valid until the call after; null at the end or when reading fails.
+    const char* next() {
+        const struct dirent* entry = stream != nullptr ? readdir(stream) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream = nullptr;
+};
+
+// True when the entry `name` of the directory `dirFd` is `dir` itself; a link to it is not.
+bool IsEntry(int dirFd, const std::string& name, const struct stat& dir) {
+    struct stat st {};
+    return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, dir);
+}
+
+// True when `dir` is an entry of the mount top `topFd` under a name that IsMountTrashName accepts.
+bool IsMountTrash(int topFd, const struct stat& dir) {
+    // The likeliest names are asked for directly, which spares reading a long directory.
+    const std::string own = kUserTrashPrefix + std::to_string(getuid());
+    if (IsEntry(topFd, kSharedTrash, dir) || IsEntry(topFd, own, dir)) {
+        return true;
+    }
+    // Another user's number is not known beforehand, so the names have to be read.
+    Listing names(topFd);
+    while (const char* name = names.next()) {
+        // d_ino would not do: where something is mounted on the entry, it can be the number of
+        // the directory underneath.
+        if (IsMountTrashName(name) && IsEntry(topFd, name, dir)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsDirOwnedBy(const Lookup& found, uid_t uid) {
@@ -224,7 +289,6 @@
 bool TrashDirectories::Contains(int dirFd) const {
     struct stat home {};
     const bool hasHome = !homeTrash.empty() && stat(homeTrash.c_str(), &home) == 0;
-    const std::string ownTopdirTrash = ".Trash-" + std::to_string(getuid());
     Climb climb(dirFd);
     if (!climb.ok()) {
         return false;
@@ -234,17 +298,11 @@
         if (hasHome && SameFile(climb.st(), home)) {
             return true;
         }
-        // Coming up from /mnt/.Trash-1000/files as uid 1000, the climb reaches the mount top /mnt
-        // with `below` at .Trash-1000, which matches the entry of that name. At the start there is
-        // no `below`, so a mount top itself is not taken for trash.
-        if (below && climb.atMountTop()) {
-            for (const std::string& name : {std::string(".Trash"), ownTopdirTrash}) {
-                struct stat st {};
-                if (fstatat(climb.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    SameFile(st, *below)) {
-                    return true;
-                }
-            }
+        // Coming up from /mnt/.Trash-1001/files, the climb reaches the mount top /mnt with `below`
+        // at .Trash-1001, which is trash for uid 1000 too. At the start there is no `below`, so a
+        // mount top itself is not taken for trash.
+        if (below && climb.atMountTop() && IsMountTrash(climb.fd(), *below)) {
+            return true;
         }
         below = climb.st();
         if (!climb.up()) {
